The mouse tests for the "..." button of the code cell cover a clerk who picks a product, but not one who opens the catalogue and closes it without choosing. A regression that emptied or changed the line in that case would go unnoticed. Cover it on an existing line: its product stays as it was, the other line is untouched, and the button still works on the next press.

The catalogue test that ends just before the size arrow test finishes on a successful pick. For an existing line, its last check counts the stored rows with code P3 and expects 0, because the picked product has replaced it. That outcome cannot tell a line overwritten by the pick from a line already emptied by the press. If the button cleared the code before the catalogue opened, the pick would fill it again and the count would still be 0. Only a catalogue closed without a pick exposes that mistake.

I want the new case to go through the real window, not a picker stub that just returns false. DeliveryListView::pickFromCatalogue opens the TSpForm, narrows the products for the opening and gives them back their own text afterwards, so a cancelled opening has some cleaning up to do. The picker therefore counts its openings: the first one calls form.reject(), and the second one locates P2 and picks it. Pressing the button a second time in the same test matters because the grid keeps state while it handles a button press, and the products have to be usable again after the cancelled opening.

To compare a line before and after, I add a small helper to the fixture, productFields, which returns the texts of 商品编号, 规格型号 and 类别 for a given row. It reads by row number through valueAt, so it can check the line that is not current without moving the data set. I leave the fee columns out on purpose. A press may probably commit an open editor or assign a value equal to the old one, and the fee rules could react to that, which is a separate question from whether the product survives.

With the values in the fixture, row 0 holds P3, 8寸 and 20x25, and row 1 holds P1, 12寸 and 30x40. The test makes the last line current and presses the button of row 0. After the cancelled opening, it expects row 0 to be current and both rows to hold exactly those three texts. If the press blanked the code, the first comparison would get an empty text instead of P3 and fail, whereas the existing count of P3 rows would still be satisfied after a pick. After the second press, opened is 2 and 商品编号 of the current line is P2.

I restrict the case to an existing line with no editor open beforehand. What should become of a freshly added line when its catalogue is cancelled is a matter of policy, and I do not want this test to settle it by accident. For the same reason I do not assert whether the line is still in edit state after the cancel. The program itself needs no change. The test should pin down just the unchanged product, the untouched neighbour and the button that still works.

@@ -90,6 +90,14 @@
             target = viewport;
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(viewport, at));
     }
+    // The texts of a line that say which product it holds.
+    QStringList productFields(int row) const
+    {
+        QStringList out;
+        for (const char *field : {"商品编号", "规格型号", "类别"})
+            out << DataSet::textOf(lines.valueAt(row, field));
+        return out;
+    }
     QComboBox *combo(int row, const QString &field)
     {
         return qobject_cast<QComboBox *>(table()->indexWidget(cell(row, field)));
@@ -179,6 +187,37 @@
             QCOMPARE(w.t->scalar("select count(*) from cust_sp where 商品编号='P3'").toInt(), 0);
     }
 
+    void ellipsisKeepsTheLineWhenNothingIsPicked()
+    {
+        Window w;
+        DataSet products(w.t.store(), "select * from sp order by 名称");
+        products.open();
+        TSpForm form(w.t.store(), &products, &w.customer);
+        int opened = 0;
+        w.view->setProductPicker([&](const QString &filter) {
+            ++opened;
+            QTimer::singleShot(0, &form, [&] {
+                if (opened == 1)
+                    return form.reject();
+                QVERIFY(products.locate("商品编号", "P2"));
+                form.pickRow(products.currentRow());
+            });
+            return DeliveryListView::pickFromCatalogue(form, products, w.lines, filter);
+        });
+        w.lines.setCurrentRow(w.lines.rowCount() - 1);
+        w.clickButton(0, "商品编号");
+
+        QTRY_COMPARE(opened, 1);
+        QCOMPARE(w.lines.currentRow(), 0);
+        QCOMPARE(w.productFields(0), QStringList({"P3", "8寸", "20x25"}));
+        QCOMPARE(w.productFields(1), QStringList({"P1", "12寸", "30x40"}));
+
+        // The next press opens the catalogue again, and a pick goes into the line.
+        w.clickButton(0, "商品编号");
+        QTRY_COMPARE(opened, 2);
+        QCOMPARE(w.lines.text("商品编号"), QString("P2"));
+    }
+
     void sizeArrowDropsTheLinesSizes_data() { addEditorRows(); }
     void sizeArrowDropsTheLinesSizes()
     {
